The surface under a motorbike only limits tire grip. A bike coasting straight through deep sand loses no more speed than on asphalt, and a crashed or halted bike stops as quickly on sheet ice as on a dry road. Surfaces that roll harder than asphalt should hold a moving bike back and shift load to its front wheel as braking does. They must still let it start from rest and must not throw it backwards. The slide of a crashed or halted bike should depend on the surface. Behaviour on asphalt must stay as it is.

In the running step, the longitudinal force is `fxf + fxr` minus the quadratic air drag. The surface enters that sum only through `mu`, which caps each tire's force pair in `limit_to_circle`. A cap does nothing when there is little force to cap. A bike that coasts straight with no throttle and no brake therefore feels no ground at all, whatever it rolls on.

The branch for a crashed or halted bike ignores the surface completely. It multiplies the velocity by `1.0f - 2.5f * dt`, floored at zero, and returns true before any surface value is read. A bike lying on sheet ice loses speed exactly as fast as one on asphalt, which is the opposite of what a rider or a viewer expects.

The data for a better answer already exists. The surface header has `SURFACE_ROLLING_RESISTANCE_FACTOR`, with 1 for asphalt, 30 for deep sand, 14 for deep mud and 0.4 for sheet ice. The base coefficient can be 0.015, which is the rolling resistance coefficient in the default car configuration. I count only the part of the factor above 1, so asphalt gets exactly 0. That matters because the bike tests step on `SurfaceType::Asphalt`, and their results should not move. Ice and oil have factors below 1, so they also get 0 instead of a negative drag that would push the bike.

`SURFACE_DRAG_FACTOR` is the other candidate, but it is meant as a multiplier of quadratic body drag. It would do almost nothing at walking pace, where soft ground matters most, and the bike's header documents its air drag as half the coefficient times speed squared. I leave that formula alone. A new coefficient in `MotorbikeConfig` is not attractive either: its fields default to 0, so existing configurations would get no effect until somebody filled it in.

The size of the drag needs care. Deep sand gives 29 times 0.015, which is 0.435 of the bike's weight, while the grip there is only 0.3. If the full drag acted from the first centimetre per second, it would exceed anything the rear tire can transmit, and the bike could never pull away. So the drag grows linearly with forward speed and reaches its full size at 10 m/s. At rest it is zero, which also means that a parked bike is not pushed in either direction.

Take a 200 kg bike coasting straight at 20 m/s on deep sand, with a drag coefficient of 0, no controls and a `dt` of 0.01. Under the present lines `fx` is 0 and the bike keeps its 20 m/s. With the new drag, the force is 0.435 times 1962 N, about 853 N, so the step takes off about 0.043 m/s and leaves about 19.957 m/s. On asphalt the same bike still keeps 20 m/s.

This force acts where the wheels touch the ground, so it belongs in the load transfer as well. `transfer` already sums drive minus both brakes, and the ground drag joins the brakes there. With a `cg_height` of 0.6 and a `wheelbase` of 1.5, the 853 N moves about 341 N onto the front wheel. The loads and the side forces that depend on them therefore change on soft ground, which I want. The drag has to be known before `transfer` is computed, so I derive it from the total weight and the forward speed `u`, not from the wheel loads that come out of the transfer.

I subtract the drag in `fx`, after both calls to `limit_to_circle`, and keep it out of the friction circles. It comes from the ground giving way under the wheel, not from the grip of the rubber. If I put it into `fxf` or `fxr`, a slippery soft surface would cap its own resistance, and the side force would shrink for the wrong reason.

The drag carries the sign of `u`, so a bike rolling backwards is slowed too. The step takes any positive finite `dt`, so a long step could turn the drag into a push the other way. At 1 m/s on deep sand the 200 kg bike feels about 85 N, and over a step of 10 s that alone would change its speed by about 4.3 m/s, leaving it at about -3.3 m/s. I limit the force to `mass * speed / dt`, which is 20 N here, so the drag alone can bring the forward speed to zero but not beyond it.

For the slide, I scale the present rate of 2.5 per second by the sum of the surface's reference deceleration and its ground drag share. Grip alone would let a fallen bike slide far on deep sand, where the grip is 0.3, although the sand clearly holds it. The sum gives 0.735 there, 0.08 on sheet ice and exactly 1 on asphalt. The floor at zero stays, so a long step still ends at rest and not in reverse.

For a crashed bike at 10 m/s and a `dt` of 0.02, the present line leaves 9.5 m/s on every surface. The new rate leaves 9.5 m/s on asphalt, about 9.63 m/s on deep sand and 9.96 m/s on sheet ice. The comment about keeping 95% and stopping from 0.4 s upwards is then true only for asphalt, so it has to say so. The description at the top of the file should also mention that the surface now does more than limit grip.

Tests should pin down that coasting on deep sand loses speed and raises `front_load` compared with asphalt, and that a bike at rest with no input stays at rest there. A bike under throttle on deep sand should still pull away. A very long step should leave a slowly coasting bike at about zero forward speed, not moving backwards. For the slide, a crashed bike and a halted bike should keep more speed on sheet ice than on asphalt, while the asphalt figure stays at 95% for a `dt` of 0.02.

@@ -2,8 +2,10 @@
  * Moves a bike forward by one explicit time step: steering lag, load transfer, tire forces, then
  * yaw and planar motion. Later stages read what earlier ones wrote, so loads must be settled
  * before motorbike_tire_force and limit_to_circle use them. What carries over between calls lives
- * in MotorbikeState, including the front_lifted flag that cuts the next step's drive. Once crashed
- * or halted is set, the step skips the tire model and only damps the velocity.
+ * in MotorbikeState, including the front_lifted flag that cuts the next step's drive. The surface
+ * limits the grip of the tires, and where it rolls harder than asphalt it also holds the bike back,
+ * which counts in the load transfer and in the planar motion. Once crashed or halted is set, the
+ * step skips the tire model and only damps the velocity, at a rate that depends on the surface.
  */
 #include "wheelbase/sim/motorbike.hpp"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr float bike_gravity = 9.81f;
+
+// Rolling resistance per newton of weight at a surface factor of 1, as in the default car.
+constexpr float rolling_coefficient = 0.015f;
+// Forward speed in m/s from which the ground drag has its full size.
+constexpr float full_drag_speed = 10.0f;
+// Share of its velocity that a bike sliding on asphalt loses per second.
+constexpr float asphalt_slide_rate = 2.5f;
+
+// Drag of the ground per newton of weight, counted from asphalt upwards. Ice and oil roll more
+// easily than asphalt; they get 0 here, since a negative drag would push the bike.
+float ground_drag_share(SurfaceType surface) {
+    const float factor = SURFACE_ROLLING_RESISTANCE_FACTOR[index_of(surface)];
+    return rolling_coefficient * std::max(factor - 1.0f, 0.0f);
+}
+
+// Force in N with which the ground resists the forward speed u. It has the sign of u, so the
+// caller subtracts it.
+float ground_drag_force(SurfaceType surface, float mass, float u, float dt) {
+    const float speed = std::fabs(u);
+    // In deep sand the full drag is 0.435 of the weight, more than tires with a grip of 0.3 can
+    // overcome. Because it grows with speed, the bike can still start from rest.
+    const float growth = std::min(speed / full_drag_speed, 1.0f);
+    const float drag = ground_drag_share(surface) * bike_gravity * mass * growth;
+    // dt has no upper limit, so without this cap a long step could turn the drag into a push
+    // the other way.
+    const float stopping = mass * speed / dt;
+    return std::copysign(std::min(drag, stopping), u);
+}
+
+// Share of its velocity that a crashed or halted bike keeps over dt seconds. Both the grip and
+// the drag of the ground slow the slide; on asphalt they add up to exactly 1.
+float slide_velocity_share(SurfaceType surface, float dt) {
+    const float hold = SURFACE_REFERENCE_DECEL_G[index_of(surface)] + ground_drag_share(surface);
+    return std::max(1.0f - asphalt_slide_rate * hold * dt, 0.0f);
+}
 
 // Scales a tire's force pair down to its friction circle; no force without grip.
 void limit_to_circle(float& fx, float& fy, float cap) {
@@ -59,9 +96,9 @@
     MotorbikeState& s = bike.state;
 
     if (s.crashed || s.halted) {
-        // At dt = 0.02 this keeps 95% of the velocity; from 0.4 s upwards it stops the bike at
-        // once. Here speed is taken after the damping.
-        s.velocity = s.velocity * std::max(1.0f - 2.5f * dt, 0.0f);
+        // On asphalt a dt of 0.02 keeps 95% of the velocity, and from 0.4 s upwards the bike stops
+        // at once. On sheet ice the same 0.02 keeps 99.6%. Here speed is taken after the damping.
+        s.velocity = s.velocity * slide_velocity_share(surface, dt);
         s.position = s.position + s.velocity * dt;
         s.speed = length(s.velocity);
         return true;
@@ -72,6 +109,9 @@
     s.speed = length(s.velocity);
     const float u = s.velocity.x * cs + s.velocity.y * sn;
     const float w = s.velocity.x * sn - s.velocity.y * cs;
+    // Taken from the whole weight and not from the wheel loads, because the load transfer below
+    // already needs it.
+    const float ground_drag = ground_drag_force(surface, c.mass, u, dt);
 
     const float lock = c.max_steer_angle;
     const float target = std::clamp(in.steer * lock + 0.2f * in.lean, -lock, lock);
@@ -85,8 +125,12 @@
     const float brake_rear = in.rear_brake * c.max_rear_brake_force;
 
     // Positive transfer moves load rearwards: 2000 N of drive with cg_height 0.6 and wheelbase 1.5
-    // shifts 800 N.
-    const float transfer = (drive - brake_front - brake_rear) * c.cg_height / c.wheelbase;
+    // shifts 800 N. The ground drag acts at the wheels like a brake, so it moves load forwards
+    // while the bike rolls forwards.
+    const float held_back = brake_front + brake_rear;
+    const float transfer =
+        (ground_drag == 0.0f ? drive - brake_front - brake_rear : drive - held_back - ground_drag) *
+        c.cg_height / c.wheelbase;
     const float f = c.front_weight_fraction;
     const float raw_front = bike_gravity * c.mass * f - transfer;
     const float raw_rear = bike_gravity * c.mass * (1.0f - f) + transfer;
@@ -109,7 +153,10 @@
     float fxr = drive - brake_rear;
     limit_to_circle(fxr, fyr, s.rear_load * mu);
 
-    const float fx = fxf + fxr - 0.5f * c.drag_coefficient * s.speed * s.speed;
+    // The ground drag stays outside the friction circles: it comes from the ground giving way, not
+    // from the grip of the tires.
+    const float air_drag = 0.5f * c.drag_coefficient * s.speed * s.speed;
+    const float fx = fxf + fxr - air_drag - ground_drag;
     const float fy = fyf + fyr;
 
     const float inertia = c.mass * c.wheelbase * c.wheelbase / 12.0f;
